The names that the plug-in element answers itself are fixed text known at build time. Even so, the first check of an unregistered name at run time copies all of them into a heap-allocated set, which then lives until the statics are destroyed. A name entered twice in the list also goes unnoticed. The check should need no building at run time and no heap memory for these names, and it should work at any moment of the program's life. A misplaced or repeated entry should stop the build. The same names must stay reserved, and the names should remain grouped by interface.

The element's names are written as one array of C strings, `elementMemberList`. Nothing searches that array directly. `elementMemberNames` copies it into a function-local `static const std::set<std::string>`, and `reserved` asks that set with `count`. So constant text is turned into a run-time data structure before it can answer its first question.

The cost falls on whichever check comes first. There are more than two hundred names, and each gets a tree node of its own; the longer ones, such as `DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC`, probably need a second allocation for their characters. The first page access that reaches the set waits for all of this. Later checks only read the set, but they still pass the initialisation guard of the local static and follow pointers from node to node.

Lifetime is the second point. The set has a destructor, so it is destroyed with the other statics at exit or when the plug-in is unloaded. A check that arrives after that would read a dead object. I don't claim that such a check happens today, but data that is constant by nature should not raise the question at all.

The third point is upkeep. The constructor of `std::set` silently drops a repeated name. Somebody who adds a name under `Element` that already stands under `Node` learns nothing from the compiler. With this many names in no particular order, it is also hard to see whether one is already there.

I want the table itself to be the searchable structure: a sorted `constexpr` array of `std::string_view`, searched with `std::binary_search`. It is constant-initialised, so it exists before any code runs, needs no guard and has nothing to destroy. The framework headers already use `if constexpr`, so C++17 is available, and with it `std::string_view` and fold expressions.

The simplest form would be one alphabetical array, but that would lose something useful. The names are grouped by the interface that defines them, and that grouping is how a maintainer compares them with a definition. I therefore keep one list per interface, each sorted by itself, and let the compiler merge them into `elementMemberTable`. I also give the `Node` constants and the child and parent mixins of `Element` lists of their own, because shorter lists are easier to check.

Another route is to leave the entries in their present order and sort them at compile time. `std::sort` is not `constexpr` in C++17, so that needs a hand-written sort, which is no shorter than a merge. It would also leave the source lists as hard to scan as they are now. Searching each list in turn would avoid the merge, but an unknown name would then cost nine searches where one is enough.

`mergeInto` adds one sorted list to the part of the table that is already filled, working from the back. The slot being written always lies at or beyond the last table name that has not moved yet, so no name is overwritten before it has been moved. `mergeLists` starts with an empty table whose length is the sum of the list lengths, and it merges the lists one after the other. The work per list grows with the number of names present, which is small for a compiler.

A single `static_assert` is enough for all the lists. A merge keeps the relative order of the names within each list, so a list that is out of order leaves the merged table out of order as well. `strictlyAscending` demands that each name be smaller than the next, which also rejects equal neighbours. In a sorted table two copies of a name are always neighbours, so a repeated name is caught whether it stands in one list or in two.

The order is plain byte order, which needs some care. Capitals come before small letters, so `getAttributeNS` precedes `getAttributeNames`, and `webkitRequestFullScreen` precedes `webkitRequestFullscreen`. A name comes before its own extensions, so `scrollTo` precedes `scrollTop`. The event handlers need little work: the three animation names move up behind `onabort`, and `ontransitionend` moves in behind `ontouchstart`. The compiler confirms the rest.

Take `width` on an object whose `m_reserveElementNames` is on and which has no names of its own set aside. Under the present lines `m_reservedMembers.count` gives 0, the set is built if this is the first check, its `count` gives 1, and `reserved` returns true. Under the new lines the first half is the same, and `isElementMember` finds `width` in the merged table, so the result is again true. For a name like `status`, which is in none of the lists, both versions return false, but the present one may build the whole set to say so.

Names from two lists can meet in the merged table. `constructor` comes from script's own names and `contains` from `Node`; after merging, `constructor` stands before `contains`, although neither list knows of the other. The comparison uses the full length of the caller's string, so a name with an embedded NUL character does not match its shorter prefix, just as with the set of `std::string`.

`reserved` keeps its shape. The names added through `setReserved` are still asked first, and the element's names still count only while `m_reserveElementNames` is on. The table is shared by every object, so a function object still carries no copy of it. The table is never written, so any thread may read it without a lock. Among the includes, `<iterator>` is no longer needed for `std::begin` and `std::end`, and `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` take its place.

No result changes, so existing tests should hold as they are. A useful test asks an object for at least one unregistered name from each list and expects that it is not claimed. It should include the two ends of the merged table, `ATTRIBUTE_NODE` and `wrappedJSObject`, and the neighbours `scrollTo` and `scrollTop`. Near misses such as `scrollT` and `Width`, and also `addEventListener`, should still be treated as ordinary dynamic names. The order and the uniqueness need no run-time test, because the build fails without them.

@@ -9,8 +9,11 @@
  */
 #include "ScriptingCore/JSAPIAuto.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "ScriptingCore/JSEvent.h"
 #include "ScriptingCore/JSFunction.h"
@@ -27,44 +30,73 @@
 // script's own. A browser asks the scripting object first and takes its answer over the
 // element's member, so the object answers none of these unless it registers one itself:
 // getAttribute, setAttribute, addEventListener and removeEventListener stay the object's.
+//
+// There is one list per interface, to be compared with the interface's definition. Each list is
+// in byte order (capitals before small letters, a name before its own extensions), and no name
+// stands twice, in one list or in two. The table merged from them below does not compile
+// otherwise.
 // clang-format off
-const char* const elementMemberList[] = {
-    // EventTarget
+
+// EventTarget
+constexpr std::string_view eventTargetNames[] = {
     "dispatchEvent",
-    // Node
-    "nodeType", "nodeName", "nodeValue", "baseURI", "isConnected", "ownerDocument", "parentNode",
-    "parentElement", "childNodes", "firstChild", "lastChild", "previousSibling", "nextSibling",
-    "textContent", "hasChildNodes", "getRootNode", "normalize", "cloneNode", "isEqualNode",
-    "isSameNode", "compareDocumentPosition", "contains", "lookupPrefix", "lookupNamespaceURI",
-    "isDefaultNamespace", "insertBefore", "appendChild", "replaceChild", "removeChild",
-    "ELEMENT_NODE", "ATTRIBUTE_NODE", "TEXT_NODE", "CDATA_SECTION_NODE", "ENTITY_REFERENCE_NODE",
-    "ENTITY_NODE", "PROCESSING_INSTRUCTION_NODE", "COMMENT_NODE", "DOCUMENT_NODE",
-    "DOCUMENT_TYPE_NODE", "DOCUMENT_FRAGMENT_NODE", "NOTATION_NODE",
-    "DOCUMENT_POSITION_DISCONNECTED", "DOCUMENT_POSITION_PRECEDING", "DOCUMENT_POSITION_FOLLOWING",
-    "DOCUMENT_POSITION_CONTAINS", "DOCUMENT_POSITION_CONTAINED_BY",
-    "DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC",
-    // Element
-    "namespaceURI", "prefix", "localName", "tagName", "id", "className", "classList", "slot",
-    "attributes", "shadowRoot", "hasAttributes", "getAttributeNames", "getAttributeNS",
-    "setAttributeNS", "removeAttribute", "removeAttributeNS", "hasAttribute", "hasAttributeNS",
-    "toggleAttribute", "getAttributeNode", "getAttributeNodeNS", "setAttributeNode",
-    "setAttributeNodeNS", "removeAttributeNode", "attachShadow", "closest", "matches",
-    "webkitMatchesSelector", "getElementsByTagName", "getElementsByTagNameNS",
-    "getElementsByClassName", "insertAdjacentElement", "insertAdjacentText", "insertAdjacentHTML",
-    "innerHTML", "outerHTML", "scrollIntoView", "scrollIntoViewIfNeeded", "scroll", "scrollTo",
-    "scrollBy", "scrollTop", "scrollLeft", "scrollWidth", "scrollHeight", "clientTop", "clientLeft",
-    "clientWidth", "clientHeight", "getClientRects", "getBoundingClientRect", "requestPointerLock",
-    "webkitRequestFullscreen", "webkitRequestFullScreen", "children", "firstElementChild",
-    "lastElementChild", "childElementCount", "previousElementSibling", "nextElementSibling",
-    "prepend", "append", "querySelector", "querySelectorAll", "before", "after", "replaceWith",
-    "remove",
-    // HTMLElement
-    "title", "lang", "translate", "dir", "dataset", "hidden", "tabIndex", "accessKey", "draggable",
-    "spellcheck", "contentEditable", "isContentEditable", "innerText", "outerText", "click",
-    "focus", "blur", "style", "offsetParent", "offsetTop", "offsetLeft", "offsetWidth",
-    "offsetHeight",
-    // HTMLElement's event handlers
-    "onabort", "onblur", "oncanplay", "oncanplaythrough", "onchange", "onclick", "oncontextmenu",
+};
+
+// Node's constants
+constexpr std::string_view nodeConstantNames[] = {
+    "ATTRIBUTE_NODE", "CDATA_SECTION_NODE", "COMMENT_NODE", "DOCUMENT_FRAGMENT_NODE",
+    "DOCUMENT_NODE", "DOCUMENT_POSITION_CONTAINED_BY", "DOCUMENT_POSITION_CONTAINS",
+    "DOCUMENT_POSITION_DISCONNECTED", "DOCUMENT_POSITION_FOLLOWING",
+    "DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC", "DOCUMENT_POSITION_PRECEDING",
+    "DOCUMENT_TYPE_NODE", "ELEMENT_NODE", "ENTITY_NODE", "ENTITY_REFERENCE_NODE", "NOTATION_NODE",
+    "PROCESSING_INSTRUCTION_NODE", "TEXT_NODE",
+};
+
+// Node's attributes and methods
+constexpr std::string_view nodeNames[] = {
+    "appendChild", "baseURI", "childNodes", "cloneNode", "compareDocumentPosition", "contains",
+    "firstChild", "getRootNode", "hasChildNodes", "insertBefore", "isConnected",
+    "isDefaultNamespace", "isEqualNode", "isSameNode", "lastChild", "lookupNamespaceURI",
+    "lookupPrefix", "nextSibling", "nodeName", "nodeType", "nodeValue", "normalize",
+    "ownerDocument", "parentElement", "parentNode", "previousSibling", "removeChild",
+    "replaceChild", "textContent",
+};
+
+// Element
+constexpr std::string_view elementNames[] = {
+    "attachShadow", "attributes", "classList", "className", "clientHeight", "clientLeft",
+    "clientTop", "clientWidth", "closest", "getAttributeNS", "getAttributeNames",
+    "getAttributeNode", "getAttributeNodeNS", "getBoundingClientRect", "getClientRects",
+    "getElementsByClassName", "getElementsByTagName", "getElementsByTagNameNS", "hasAttribute",
+    "hasAttributeNS", "hasAttributes", "id", "innerHTML", "insertAdjacentElement",
+    "insertAdjacentHTML", "insertAdjacentText", "localName", "matches", "namespaceURI",
+    "outerHTML", "prefix", "removeAttribute", "removeAttributeNS", "removeAttributeNode",
+    "requestPointerLock", "scroll", "scrollBy", "scrollHeight", "scrollIntoView",
+    "scrollIntoViewIfNeeded", "scrollLeft", "scrollTo", "scrollTop", "scrollWidth",
+    "setAttributeNS", "setAttributeNode", "setAttributeNodeNS", "shadowRoot", "slot", "tagName",
+    "toggleAttribute", "webkitMatchesSelector", "webkitRequestFullScreen",
+    "webkitRequestFullscreen",
+};
+
+// Element's child and parent mixins
+constexpr std::string_view elementMixinNames[] = {
+    "after", "append", "before", "childElementCount", "children", "firstElementChild",
+    "lastElementChild", "nextElementSibling", "prepend", "previousElementSibling", "querySelector",
+    "querySelectorAll", "remove", "replaceWith",
+};
+
+// HTMLElement
+constexpr std::string_view htmlElementNames[] = {
+    "accessKey", "blur", "click", "contentEditable", "dataset", "dir", "draggable", "focus",
+    "hidden", "innerText", "isContentEditable", "lang", "offsetHeight", "offsetLeft",
+    "offsetParent", "offsetTop", "offsetWidth", "outerText", "spellcheck", "style", "tabIndex",
+    "title", "translate",
+};
+
+// HTMLElement's event handlers
+constexpr std::string_view eventHandlerNames[] = {
+    "onabort", "onanimationend", "onanimationiteration", "onanimationstart", "onblur", "oncanplay",
+    "oncanplaythrough", "onchange", "onclick", "oncontextmenu",
     "oncopy", "oncut", "ondblclick", "ondrag", "ondragend", "ondragenter", "ondragleave",
     "ondragover", "ondragstart", "ondrop", "ondurationchange", "onemptied", "onended", "onerror",
     "onfocus", "oninput", "oninvalid", "onkeydown", "onkeypress", "onkeyup", "onload",
@@ -73,26 +105,73 @@
     "onpaste", "onpause", "onplay", "onplaying", "onprogress", "onratechange", "onreset",
     "onresize", "onscroll", "onseeked", "onseeking", "onselect", "onselectstart", "onstalled",
     "onsubmit", "onsuspend", "ontimeupdate", "ontoggle", "ontouchcancel", "ontouchend",
-    "ontouchmove", "ontouchstart", "onvolumechange", "onwaiting", "onwheel", "onanimationstart",
-    "onanimationiteration", "onanimationend", "ontransitionend",
-    // HTMLObjectElement
-    "data", "type", "name", "useMap", "form", "width", "height", "contentDocument", "contentWindow",
-    "getSVGDocument", "willValidate", "validity", "validationMessage", "checkValidity",
-    "reportValidity", "setCustomValidity", "align", "archive", "border", "code", "codeBase",
-    "codeType", "declare", "hspace", "standby", "vspace",
-    // script's own
-    "wrappedJSObject", "prototype", "constructor",
+    "ontouchmove", "ontouchstart", "ontransitionend", "onvolumechange", "onwaiting", "onwheel",
+};
+
+// HTMLObjectElement
+constexpr std::string_view objectElementNames[] = {
+    "align", "archive", "border", "checkValidity", "code", "codeBase", "codeType",
+    "contentDocument", "contentWindow", "data", "declare", "form", "getSVGDocument", "height",
+    "hspace", "name", "reportValidity", "setCustomValidity", "standby", "type", "useMap",
+    "validationMessage", "validity", "vspace", "width", "willValidate",
+};
+
+// script's own
+constexpr std::string_view scriptNames[] = {
+    "constructor", "prototype", "wrappedJSObject",
 };
 // clang-format on
 
-// The same names, made once and shared by every object, so that an object (a function object
-// above all) costs no copy of them. Any thread.
-const std::set<std::string>& elementMemberNames() {
-    // A local static is initialised once even when several threads arrive together, and after that
-    // it is only read, so no lock is needed.
-    static const std::set<std::string> names(std::begin(elementMemberList),
-                                             std::end(elementMemberList));
-    return names;
+// Merges a sorted list into the first `size` names of the table, which are sorted too, and adds
+// its length to `size`. It works from the back, so that no name of the table is overwritten
+// before it has moved.
+template <std::size_t Total, std::size_t N>
+constexpr void mergeInto(std::array<std::string_view, Total>& table, std::size_t& size,
+                         const std::string_view (&list)[N]) {
+    std::size_t unmoved = size;  // names of the table that may still have to move
+    std::size_t waiting = N;     // names of the list without a place yet
+    size += N;
+    for (std::size_t end = size; waiting > 0; --end) {
+        if (unmoved > 0 && list[waiting - 1] < table[unmoved - 1]) {
+            table[end - 1] = table[--unmoved];
+        } else {
+            table[end - 1] = list[--waiting];
+        }
+    }
+}
+
+// One table of all the names in the lists.
+template <std::size_t... N>
+constexpr auto mergeLists(const std::string_view (&... lists)[N]) {
+    std::array<std::string_view, (N + ...)> table{};
+    std::size_t size = 0;
+    (mergeInto(table, size, lists), ...);
+    return table;
+}
+
+// Whether the table is sorted and holds no name twice.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i])) return false;
+    }
+    return true;
+}
+
+// Made by the compiler and shared by every object, so that an object (a function object above
+// all) costs no copy of the names.
+constexpr auto elementMemberTable =
+    mergeLists(eventTargetNames, nodeConstantNames, nodeNames, elementNames, elementMixinNames,
+               htmlElementNames, eventHandlerNames, objectElementNames, scriptNames);
+
+// Merging keeps the order within each list, so this one check finds a misplaced name in any of
+// them, and a name that two of them share.
+static_assert(strictlyAscending(elementMemberTable),
+              "an element member list is out of byte order, or a name is listed twice");
+
+// Whether the name is in one of the lists above. Any thread: the table is constant.
+bool isElementMember(std::string_view name) {
+    return std::binary_search(elementMemberTable.begin(), elementMemberTable.end(), name);
 }
 
 }  // namespace
@@ -140,10 +219,9 @@
 }
 
 bool JSAPIAuto::reserved(const std::string& name) const {
-    // Either source is enough: names added through setReserved, or the shared element list while
-    // m_reserveElementNames is on.
-    return m_reservedMembers.count(name) ||
-           (m_reserveElementNames && elementMemberNames().count(name));
+    // Either source is enough: names added through setReserved, or the constant table of the
+    // element's names while m_reserveElementNames is on.
+    return m_reservedMembers.count(name) || (m_reserveElementNames && isElementMember(name));
 }
 
 bool JSAPIAuto::memberAccessible(ZoneMap::const_iterator zone) const {
